When the injected random source keeps giving unplayable boards, deal() switches to the built-in generator but still fills every slot blindly and hopes that validDeal accepts the result. Most such boards contain a ready run, so the fallback is itself a lottery with no limit on the number of tries. With the six kinds of a normal play, the fallback should produce a board that has no ready run and at least one possible move by design, and it should still vary from deal to deal. Boards that the injected source deals successfully must stay exactly as they are.

deal() has one loop for two different situations. For the first 2000 attempts, shuffleTile draws a kind for each slot from the injected source and validDeal judges the board. From attempt 2001 on, the only difference is that useFallback_ is true, so the same blind draw runs on the built-in generator. The comment in the loop says that a source that cannot give a playable board must not hang the game, but the switch only replaces the source. It does not make a playable board any more certain.

The odds show why that matters. An 8 by 8 board has 48 horizontal and 48 vertical groups of three neighbouring slots. With six equally likely kinds, a group is uniform with a chance of 1 in 36, so a blind board has about 2.7 ready groups on average. Most fallback boards are therefore rejected, and nothing in the loop limits how many are tried. In practice a good generator succeeds soon, but a safety net should not depend on that.

I want to keep the first phase as it is. The injected source decides the board for ordinary plays, and a scripted source decides it in tests, so the number and order of its draws are part of the behaviour. The limit of 2000 attempts also stays, because lowering it could change which deals reach the fallback. That leaves the fallback phase as the part to rewrite.

The fallback can build a valid board directly. Two properties are needed: no three equal kinds in a line, and a swap that creates such a line. The second is easy to arrange first. I put two tiles of one kind in a line with a gap between them, and a third tile of that kind beside the gap. Swapping the third tile with the tile in the gap completes a run of three.

The other slots are then filled one at a time. For each slot I collect the kinds that would not complete a run with the slots already filled, and I draw from those. The check must look in both directions along the row and the column, not only back to the left and up, because the three planted tiles can lie ahead of the slot being filled. The planted tiles form no run among themselves. Any other run has a slot that was filled last, and the check on that slot would have refused the kind.

There is always a kind to choose in a normal play. A kind can only complete a run if at least one of the four direct neighbours already has it, so at most four kinds are barred for a slot. With six different kinds in play, at least two remain. No backtracking is needed, and one pass over the board is enough.

Take a planted pair in row 5 at columns 2 and 4, with the third tile in row 4 at column 3. In the numbering col * 8 + row these are slots 21, 37 and 28, and the gap is slot 29. When the pass reaches slot 29, the planted kind would give a run of three along the row, so it is barred and another kind goes there. Exchanging slots 28 and 29 then puts the planted kind in slots 21, 29 and 37, which is the guaranteed move.

Now take a source that returns 0.5 on every call. Each call of drawPlayKind gives the same kind, so all 2000 boards are uniform and validDeal rejects each of them. Today the code then draws 64 independent kinds per attempt until a board happens to pass. With the new code the first built board already has no run and contains the planted move, so it should be accepted at once.

I considered a fixed pattern as the fallback, such as a checkerboard of two kinds. It would be shorter and equally safe, but it would look the same every time and leave the other four kinds off the board. Repairing a blind board by replacing tiles inside its runs is another option, but a repair can create a new run or remove the only move. Planting the move first avoids both problems, and the direction, position and kind of the planted tiles are still random.

The builder draws through RandomRange on the board itself while useFallback_ is true, so it needs no second random mechanism and no new member. The flag is cleared afterwards, as it is today, so later draws return to the injected source. The finished list goes to setKinds, which writes the kinds through tileAr and resets each value to 1. It is therefore safe even when tile ids no longer follow the slot order.

The builder and setKinds must agree on the slot numbering, because a mismatch would scramble a carefully built board. The formula col * ROWS + row is currently written out by hand in the constructor, in resetTiles, in boardRecord and in setKinds. Match3Cell already offers index() with the same result for this 8 by 8 board, so I use it in those places and in the builder. The numbers stay the same, so saved boards read and write as before.

I keep validDeal as the final judge of a built board and repeat the build if it refuses one. setAvailableTypes can supply a shorter list, and then every kind may be barred for some slot. In that case the builder takes any kind in play and leaves the rejection to validDeal. A list with a single kind has no playable board at all, so deal() cannot finish for it, now or later. A normal play has six kinds, so this does not affect it.

The guarantee of a move also relies on lookForPossibles recognising the arrangement with a gap. It probably does, because its declared job is to find any swap that makes a run, but that should be confirmed in its implementation. If it missed some orientation, the repeated build would still end with one that it recognises, at the cost of extra passes.

A test should use constant sources such as 0.0 and 0.5, call newPlay, and check that lookForMatches is empty and hasPossibleMove is true. It can also count the injected draws made by deal() itself, which should be 2000 times 64, or 128000, for a source that always fails. Two deals in a row with such a source should normally give different boards, because the state of the built-in generator moves on. A seeded, well-behaved source should give the same board as today, which protects the first phase.

@@ -4,7 +4,8 @@
  * targets. tileAr maps each column and row to an id in tiles_, so a board slot is read through
  * that map. restorePlay writes nothing until isValidSavedPlay has passed the record. Random draws
  * go through nextRandom, which uses the injected source unless dealing has switched to the
- * built-in generator.
+ * built-in generator. After that switch deal no longer draws every slot blindly: it builds a board
+ * around one planted move and keeps ready runs out of it.
  */
 #include "Match3Board.h"
 
@@ -29,6 +30,76 @@
 
 constexpr int DEAL_ATTEMPTS_BEFORE_FALLBACK = 2000;
 constexpr int KIND_REDRAW_LIMIT = 1000;
+constexpr int RUN_LENGTH = 3;
+// Marks a slot of a board under construction that has no kind yet; real kinds count from 1.
+constexpr int EMPTY_SLOT = 0;
+
+// Whether the kind, put into the cell, would stand in a run along the line (dCol, dRow). Looks both
+// ways, because tiles planted in advance can lie ahead of the cell as well as behind it.
+bool completesRun(const std::vector<int>& board, Match3Cell cell, int kind, int dCol, int dRow) {
+    int length = 1;
+    for (int sign : {-1, 1}) {
+        Match3Cell next{cell.col + sign * dCol, cell.row + sign * dRow};
+        while (next.onBoard() && board[next.index()] == kind) {
+            ++length;
+            next.col += sign * dCol;
+            next.row += sign * dRow;
+        }
+    }
+    return length >= RUN_LENGTH;
+}
+
+// Puts three tiles of one kind on an empty board so that a single swap lines them up: two in a
+// line with a gap between them, and the third beside the gap.
+void plantMove(std::vector<int>& board, int kind, Match3Board& dealer) {
+    const bool alongRow = dealer.RandomRange(0, 1) == 1;
+    const int lineLength = alongRow ? Match3Board::COLS : Match3Board::ROWS;
+    const int laneCount = alongRow ? Match3Board::ROWS : Match3Board::COLS;
+
+    const int start = dealer.RandomRange(0, lineLength - RUN_LENGTH);
+    // The tiles take up two neighbouring lanes; the draw after this one decides which lane holds
+    // the pair.
+    const int lane = dealer.RandomRange(0, laneCount - 2);
+    const bool pairInSecondLane = dealer.RandomRange(0, 1) == 1;
+    const int pairLane = pairInSecondLane ? lane + 1 : lane;
+    const int thirdLane = pairInSecondLane ? lane : lane + 1;
+
+    auto put = [&](int along, int across) {
+        const Match3Cell cell = alongRow ? Match3Cell{along, across} : Match3Cell{across, along};
+        board[cell.index()] = kind;
+    };
+    put(start, pairLane);
+    put(start + 1, thirdLane);
+    put(start + 2, pairLane);
+}
+
+// Builds a board, as kinds by slot number, that has a possible move and no ready run. The draws go
+// through the dealer's RandomRange and so follow the generator it currently uses.
+std::vector<int> buildPlayableKinds(const std::vector<int>& kindsInPlay, Match3Board& dealer) {
+    auto drawFrom = [&dealer](const std::vector<int>& kinds) {
+        return kinds[dealer.RandomRange(0, static_cast<int>(kinds.size()) - 1)];
+    };
+
+    std::vector<int> board(Match3Board::TILE_COUNT, EMPTY_SLOT);
+    plantMove(board, drawFrom(kindsInPlay), dealer);
+
+    std::vector<int> allowed;
+    for (int col = 0; col < Match3Board::COLS; ++col) {
+        for (int row = 0; row < Match3Board::ROWS; ++row) {
+            const Match3Cell cell{col, row};
+            if (board[cell.index()] != EMPTY_SLOT) continue;
+            // A barred kind is always the kind of a direct neighbour, so at most four are barred
+            // and six kinds in play leave at least two.
+            allowed.clear();
+            for (int kind : kindsInPlay)
+                if (!completesRun(board, cell, kind, 1, 0) && !completesRun(board, cell, kind, 0, 1))
+                    allowed.push_back(kind);
+            // Only a shorter list of kinds can run dry; validDeal then rejects the board.
+            board[cell.index()] = drawFrom(allowed.empty() ? kindsInPlay : allowed);
+        }
+    }
+    return board;
+}
 
 }  // namespace
 
@@ -36,7 +107,7 @@
     // Slots are numbered column by column: column 2, row 3 has the id 2 * ROWS + 3. Saved boards
     // and setKinds use the same numbering.
     for (int col = 0; col < COLS; ++col)
-        for (int row = 0; row < ROWS; ++row) tileAr[col][row] = col * ROWS + row;
+        for (int row = 0; row < ROWS; ++row) tileAr[col][row] = Match3Cell{col, row}.index();
     availableTypeAr_ = {MATCH3_APPLE, MATCH3_BAG, MATCH3_BUCKET, MATCH3_CANDLE, MATCH3_FEATHER, MATCH3_MATCHES};
     resetTiles();
 }
@@ -103,7 +174,7 @@
 void Match3Board::resetTiles() {
     for (int col = 0; col < COLS; ++col) {
         for (int row = 0; row < ROWS; ++row) {
-            const int id = col * ROWS + row;
+            const int id = Match3Cell{col, row}.index();
             tileAr[col][row] = id;
             Match3Tile t;
             t.idx = id;
@@ -271,7 +342,7 @@
 std::vector<int> Match3Board::boardRecord() const {
     std::vector<int> record(TILE_COUNT, 0);
     for (int col = 0; col < COLS; ++col)
-        for (int row = 0; row < ROWS; ++row) record[col * ROWS + row] = tileAt(col, row).type;
+        for (int row = 0; row < ROWS; ++row) record[Match3Cell{col, row}.index()] = tileAt(col, row).type;
     return record;
 }
 
@@ -309,16 +380,24 @@
 }
 
 void Match3Board::deal() {
-    int attempts = 0;
-    do {
-        // A source that cannot give a playable board (a scripted one) must not hang the game.
-        useFallback_ = ++attempts > DEAL_ATTEMPTS_BEFORE_FALLBACK;
-        // The first 2000 boards come from the injected source; from attempt 2001 on the draws use
-        // the built-in generator.
+    // The first 2000 boards come from the injected source, each slot drawn on its own.
+    bool playable = false;
+    for (int attempt = 0; attempt < DEAL_ATTEMPTS_BEFORE_FALLBACK && !playable; ++attempt) {
         shuffleTile();
-    } while (!validDeal());
-    // Hands the draws back to the injected source, which the targets then use.
-    useFallback_ = false;
+        playable = validDeal();
+    }
+    if (!playable) {
+        // A source that cannot give a playable board (a scripted one) must not hang the game, so
+        // the built-in generator takes over and the board is built to be playable.
+        useFallback_ = true;
+        do {
+            // With six kinds in play the first board built has a move and no run. The check stays
+            // for shorter lists of kinds, which can leave a slot without a free kind.
+            setKinds(buildPlayableKinds(availableTypeAr_, *this));
+        } while (!validDeal());
+        // Hands the draws back to the injected source, which the targets then use.
+        useFallback_ = false;
+    }
     // Rejected boards may have left value marks; the accepted one has none.
     for (auto& t : tiles_) t.value = 1;
 }
@@ -327,7 +406,7 @@
     for (int col = 0; col < COLS; ++col)
         for (int row = 0; row < ROWS; ++row) {
             Match3Tile& t = tiles_[tileAr[col][row]];
-            const size_t i = static_cast<size_t>(col * ROWS + row);
+            const size_t i = static_cast<size_t>(Match3Cell{col, row}.index());
             // A list that is too short leaves the remaining slots at 0, which is not a kind;
             // surplus entries are ignored.
             t.type = i < kindsByIndex.size() ? kindsByIndex[i] : 0;
